The code that raises a due stop repeats the raising call for each cause, so choosing the message is tangled with throwing the Lua error. The formatted message is also still alive when lua_error leaves the function, so its destructor may never run. Separate the wording from the raising, and release the text before the error is thrown. Messages and their position prefix must stay as they are.

raise_stop_error does two jobs at once. It decides which words fit the cause, and in each of its three paths it calls stop, which prefixes the position, concatenates and calls lua_error. Since stop is [[noreturn]], each of those calls is also a hidden exit. To see that the last line is the fallback for the other cases, a reader has to know that the two calls above it never come back. The choice of text is really a plain function from the limits and the cause to a string.

The shape has a second cost. Each path builds a temporary std::string and passes it to stop by const reference, so the string is still alive in raise_stop_error when lua_error runs. If the Lua library is built to raise errors with longjmp, that destructor is skipped and the heap buffer of a long message is lost. Whether this happens here depends on how Lua is built, which I still have to check. The code should not rest on the answer, though, and the std::abort after lua_error already treats that call as one that does not return.

So I turn the choice into stop_text, which returns the string, and let raise_stop_error do the raising itself. With only one place left that raises, stop has no reason to exist as a separate helper. Keeping stop and handing it the result of stop_text would remove the repetition, but the string would still be alive across lua_error. Instead, I hold the text in an inner block that ends right after lua_pushlstring. Lua has its own copy by then, so the std::string is destroyed before lua_concat and lua_error run. An allocation error inside lua_pushlstring could still skip the destructor, and I accept that.

The conditions carry over exactly. With limit.seconds at 2.5 and RunTimeLimit due, the present lines raise the position followed by "the run's time limit of 2.5 s has passed; stopped game code that was still running", and the new lines raise the same. With limit.seconds at 0 and the same cause, the first condition fails, and both versions fall through to stop_message(due), which is "stopped: the run's time limit". The position is still pushed before the text, so lua_concat joins them in the same order. luaL_where now runs before the message is formatted, but formatting does not touch the Lua stack, so the result is the same.

The signature of raise_stop_error stays, so the stop hook, which calls it with a cause other than None, needs no change. A test should pin the complete error string, including the position prefix, for three cases: a time-limited run, a frame-limited run, and a cause such as Terminate that takes the flag's own text. The frame-limited case matters because its message carries both kFrameBudget and limit.frames, and swapping those two arguments would still compile.

@@ -48,29 +48,31 @@
     arm_stop_deadline(StopCause::RunTimeLimit, seconds_until(*w.run_deadline));
 }
 
-// Raises the message at the running line: inside a hook, stack level 0 is the game code that was
-// interrupted.
-[[noreturn]] void stop(lua_State* L, const std::string& message) {
-  luaL_where(L, 0);
-  lua_pushlstring(L, message.data(), message.size());
-  lua_concat(L, 2);
-  lua_error(L);
-  std::abort();  // lua_error does not return
+// The words of a due stop: a limit the run was given is worded as its own, the rest have the flag's text.
+std::string stop_text(const RunLimit& limit, StopCause due) {
+  if (due == StopCause::RunTimeLimit && limit.seconds > 0) {
+    return fmt::format("the run's time limit of {} s has passed; stopped game code that was still running",
+                       number_text(limit.seconds));
+  }
+  if (due == StopCause::FrameTimeLimit && limit.frames != 0) {
+    return fmt::format("game code ran for {} s in one frame of a run limited to {} frames; stopped it",
+                       number_text(kFrameBudget), limit.frames);
+  }
+  return std::string(stop_message(due));
 }
 
 }  // namespace
 
 void raise_stop_error(lua_State* L, StopCause due) {
-  const RunLimit& limit = watch.limit;
-  if (due == StopCause::RunTimeLimit && limit.seconds > 0) {
-    stop(L, fmt::format("the run's time limit of {} s has passed; stopped game code that was still running",
-                        number_text(limit.seconds)));
+  luaL_where(L, 0);  // inside a hook, stack level 0 is the game code that was interrupted
+  {
+    // Destroyed before lua_error, which may leave by longjmp and run no destructors.
+    const std::string text = stop_text(watch.limit, due);
+    lua_pushlstring(L, text.data(), text.size());
   }
-  if (due == StopCause::FrameTimeLimit && limit.frames != 0) {
-    stop(L, fmt::format("game code ran for {} s in one frame of a run limited to {} frames; stopped it",
-                        number_text(kFrameBudget), limit.frames));
-  }
-  stop(L, std::string(stop_message(due)));
+  lua_concat(L, 2);
+  lua_error(L);
+  std::abort();  // lua_error does not return
 }
 
 void install_run_limit(const RunLimit& limit) {
